Leaving the host or port field when it is blank, or when its text contains extra blanks, adds another entry to the history file each time, although nothing has changed. Such repeats should not be recorded, so that the history grows only with real changes.

The comment above newHost() promises that an entry is added only if the host differs from the last one recorded, because editingFinished() can come without a change of text. However, newHost() and newPort() compare what readHistory() delivers with the raw text of hostLE and portLE. As far as I can infer, readHistory() simplifies each stored line, splits it at blanks, takes the word after the mark and ignores a mark that has no value. Some field texts can therefore never equal what is read back, and the comparison fails on every call.

Take a last recorded host of "h1" and a field cleared to "". Today "h1" != "" holds, so "A: " is appended. That entry has no value, so the next read probably still gives "h1", and another "A: " follows each time the field is left. A field holding " h1 " behaves the same way, because it never equals "h1". With the new lines the cleared field yields an empty value and nothing is appended, while " h1 " yields "h1", which equals the recorded host, so nothing is appended either.

I put the conversion into one small helper, historyValue(), which reduces a field's text to its first word, so that both slots compare like with like. Calling trimmed() on the field would handle outer blanks but not "a b", which is read back as "a" and would still be appended each time. I also considered letting readHistory() accept empty values, but that would change the meaning of entries already in users' files. The text written after "A: " or "P: " remains the field's text as typed, so the stored format is unchanged.

A blank field needs its own check: with a recorded host present, an empty value would still differ from it. If no history can be read, host and port stay empty, and a non-blank field is still recorded. A test should leave the field twice with "", " h1 " and "a b" and count the entries: none for "", and at most one for each of the others. It should do the same for the port, and confirm that changing "h1" to "h2" still adds an entry.

@@ -31,6 +31,13 @@
             c = QLatin1Char(' ');
     }
     return text.toLatin1();
+}
+
+// What readHistory() gives back for an entry written with this text: the first word, or an empty
+// string if the text is blank.
+QString historyValue(const QString& text)
+{
+    return text.simplified().section(QLatin1Char(' '), 0, 0);
 }
 
 } // namespace
@@ -181,13 +188,15 @@
 }
 
 // editingFinished() can come without a change of text, so a line is added only if the host differs
-// from the last one recorded.
+// from the last one recorded. The text is compared in the form in which it would be read back, and
+// a blank field is not recorded, as its entry would be ignored on reading.
 void Orvo::newHost()
 {
     QString host;
     QString port;
     readHistory(host, port);
-    if (host != hostLE->text())
+    const QString value = historyValue(hostLE->text());
+    if (!value.isEmpty() && value != host)
         appendHistory(QStringLiteral("A: %1\n").arg(hostLE->text()));
 }
 
@@ -196,7 +205,8 @@
     QString host;
     QString port;
     readHistory(host, port);
-    if (port != portLE->text())
+    const QString value = historyValue(portLE->text());
+    if (!value.isEmpty() && value != port)
         appendHistory(QStringLiteral("P: %1\n").arg(portLE->text()));
 }
 
